Importing a notes file gives the right extra-field values only when the file's "ExtraFields" element stands ahead of its "Note" elements. We write files that way, but a file edited by hand or made by another tool may have them the other way round, or a note on each side of the definitions. A note read before the definitions cannot match its values to them by name, so the user's data can be lost. Please make the import give the same values wherever the definitions stand among the children, for dropped files too. Files in our usual order must load as today.

After a first pass that only counts them, LoadFromFile walks the children of the "Notes" element once more and handles each one as it meets it. A "note" child becomes a CNoteEl that reads itself, and an "extrafields" child is passed to extraFields_->LoadFromFile. The order of the children in the file is therefore also the order in which notes and definitions take effect. The comment in SaveToFile says as much: definitions are written first because the reader goes through the children in order and the values of a note look up their definitions by name.

That makes the import depend on a property of the file that nothing in the loop checks. An XML file can be rearranged by hand or produced by another program, and the two element names are just as recognisable in the other order. When a note comes first, note->LoadFromFile runs while extraFields_ does not yet hold the definitions the file brings. The note is already attached with setParent(this) so that its values can reach the collection's definitions, but the ones it needs are not there yet.

Take a collection without definitions and a file whose children are a "Note" with the value "Red" for the field "Colour", followed by "ExtraFields" defining "Colour". Today the note is read first, finds no definition called "Colour", and goes through AddObject. Only then is "Colour" merged. The held note probably receives an empty value for the new definition at that point, and "Red" is lost. The import may well return True, because read only turns False when one of the two LoadFromFile calls reports a failure.

With the definitions read first, the same file merges "Colour" before any note is created. The note then reads its value with "Colour" present, and "Red" has a definition to go to. A file with "ExtraFields" at the front behaves the same under both versions, because the present loop already meets the definitions before the notes. A file with a note on each side of the definitions is the awkward mixed case: today its first note is at risk and its second is fine, whereas afterwards both are read against the same definitions.

The simplest remedy is two loops over children: one that reads just the "extrafields" elements and one that reads just the notes. I prefer this to refusing a file whose order is unusual, since all the information is in it and the user would gain nothing from an error. I also prefer it to patching values after the notes are in, because by then the text of an unmatched value may already be gone and the note would have to be read from its element a second time. The list is a cheap handle into the document, and range-for is the intended way to walk it, so another pass costs little.

Both loops have to stay behind the two limit checks. Those checks throw tooMany before anything is read, and reading definitions any earlier would let a refused file leave some of its definitions behind. The new loop therefore starts right after read is set to true, where the existing loop starts now. A failure while reading definitions still only turns read False, and the notes are still read afterwards, as happens today when the definitions stand first.

A dropped file, one whose options carry an ItemKey, needs a closer look because of its events. For a file with the definitions at the end, they are now merged before BeforeDragFromFile is emitted for the first note, so a handler is offered a note that was read with its definitions in place. If the host cancels every note, the definitions are merged all the same, which is also what the present loop does. The order of BeforeDragFromFile, AddObject and AfterDragFromFile for each note does not change.

Once the second loop deals with notes alone, the else branch has no purpose, so I skip other children with a continue and take the body out one level. The remark that definitions are merged by name, so that notes already held keep their values, moves to the loop it describes. The comment in SaveToFile would become false, so it has to say that LoadFromFile accepts any order. I leave the written order as it is, because a reader that goes through the children once still depends on it. The summary at the top of the file gains a mention of the reading order as well.

A test should load a "Notes" element with the note ahead of "ExtraFields" into an empty collection and expect the value under its definition, along with a True result. A second case should put the definitions between two notes and check both values and the order of the notes. A third should set ItemKey and read the value inside a BeforeDragFromFile handler, which pins down that the definitions are in place before the host is asked.

One case looks correct today and could hide the problem in a careless test. If the collection already holds a definition named "Colour", the note finds it even when the file lists its definitions last. The tests therefore have to start from a collection without that definition, otherwise they would pass under the present loop too.

@@ -3,8 +3,8 @@
  * positions, keys_ leads from a UniqueKey to its note. Add and LoadFromFile both bring notes in
  * through AddObject, Remove and Clear take them out, and rekey follows a key that changes while
  * its note is held. Definitions added to or removed from extraFields_ are carried over to the
- * values of the held notes. The owner is reached through signals, by which it can cancel, follow
- * or redraw.
+ * values of the held notes. The definitions of a file are read before its notes, wherever they
+ * stand in it. The owner is reached through signals, by which it can cancel, follow or redraw.
  */
 #include "mvschedule/lists/notes/CNoteCol.h"
 
@@ -239,8 +239,9 @@
 void CNoteCol::SaveToFile(XmlElement element, const CXMLNoteParameters& options) const {
   mv::reportErrors(kModule, "SaveToFile", [&] {
     XmlList<XmlElement> children = element.Children();
-    // Definitions are written ahead of the notes because LoadFromFile goes through the children in
-    // order, and the values of a note look up their definitions by name.
+    // Definitions are written ahead of the notes because the values of a note look up their
+    // definitions by name. LoadFromFile takes the children in any order, but a reader that goes
+    // through them once needs the definitions first.
     extraFields_->SaveToFile(children.Add(QString()));
     element.setName(QStringLiteral("Notes"));
     if (!options.ItemKey().isEmpty()) {
@@ -273,30 +274,32 @@
 
     const bool dropped = !options.ItemKey().isEmpty();
     bool read = true;
+    // The definitions come first, wherever they stand among the children: a note read ahead of them
+    // would not find the definitions its values name. They are merged by name, so the values of the
+    // notes already here stay theirs.
     for (const XmlElement& child : children) {
-      if (named(child.Name(), "note")) {
-        auto note = std::make_shared<CNoteEl>();
-        // The values find their definitions through the collection before the note is in it.
-        note->setParent(this);
-        // A note that fails to read in full is still offered and added; the failure only turns the
-        // result False, and the children after it are read as well.
-        read &= note->LoadFromFile(child);
-        if (dropped) {
-          bool cancel = false;
-          emit BeforeDragFromFile(note, cancel);
-          if (cancel) {
-            note->setParent(nullptr);
-            continue;
-          }
+      if (named(child.Name(), "extrafields")) read &= extraFields_->LoadFromFile(child);
+    }
+    for (const XmlElement& child : children) {
+      if (!named(child.Name(), "note")) continue;
+      auto note = std::make_shared<CNoteEl>();
+      // The values find their definitions through the collection before the note is in it.
+      note->setParent(this);
+      // A note that fails to read in full is still offered and added; the failure only turns the
+      // result False, and the notes after it are read as well.
+      read &= note->LoadFromFile(child);
+      if (dropped) {
+        bool cancel = false;
+        emit BeforeDragFromFile(note, cancel);
+        if (cancel) {
+          note->setParent(nullptr);
+          continue;
         }
-        // A note that AddObject did not take is neither listed in added nor announced.
-        if (!AddObject(note)) continue;
-        if (added) added->append(note);
-        if (dropped) emit AfterDragFromFile(note);
-      } else if (named(child.Name(), "extrafields")) {
-        // Definitions are merged by name, so the values of the notes already here stay theirs.
-        read &= extraFields_->LoadFromFile(child);
       }
+      // A note that AddObject did not take is neither listed in added nor announced.
+      if (!AddObject(note)) continue;
+      if (added) added->append(note);
+      if (dropped) emit AfterDragFromFile(note);
     }
     return read;
   });
